AidsWorld and the menu switch test spell out the same run-the-script-and-check-its-status pair for every script they play. State that rule once, so these runs cannot drift apart, while a failed script still shows its error and a failed drop still names its item and target.

The constructor of `AidsWorld`, its `drop` function and `TheMenuSwitchesThemOnAndOff` each call `runIn`, keep the `Ran` in a local `r`, and compare `r.status` with 0 while streaming `r.err`. In these places `r` serves no other purpose. The pair therefore hides the interesting part, which is the script, and a new run can easily be written without its check. The rule that the script must succeed belongs to the fixture, because the fixture already owns the world that the script runs in.

I give `AidsWorld` a member `play` that takes the script, runs it and asserts status 0. A free function would need the `SavedWorld` passed in each time, so a member fits better. The member returns void because `ASSERT_EQ` needs that, and this also lets the constructor use it. An `EXPECT_EQ` inside `play` would be shorter for the menu test, but it would loosen that test, which today stops as soon as a script fails. Wrapping the menu test's calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and also reports the line of the call. Code that needs the `Ran` itself can still call `runIn` directly.

The `drop` function needs some care, because its message carries more than `r.err`: it also names the item and the target. A `SCOPED_TRACE` with the same words keeps that context without giving `play` a second parameter. A failure inside `play` returns only from `play`, so the constructor carries on and `drop` still returns the caption, as both do after a failed `EXPECT_EQ` now.

For the item `sirky` dropped on `polštář` in `bytclear`, the script text is the same before and after: hide `bytclear`, show `bytclear`, show `sirky`, drop `sirky` on `polštář`. If that script ended with status 1, the present lines would report the mismatch with "sirky on polštář: " before the error. The new lines report the mismatch with the error, and "sirky on polštář" in the trace. If "click pomoc" failed in the menu test, the test would stop before its last two expectations, both now and afterwards. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -37,14 +37,18 @@
         w.startUp.Form1.show();
         w.host.setNewcomerAids(aids);
         w.game.actions.applyAids();
-        Ran r = runIn(w, "click přeskoč\nok\n");
-        EXPECT_EQ(r.status, 0) << r.err;
+        play("click přeskoč\nok\n");
+    }
+    // Runs script lines that must all succeed.
+    void play(const std::string& script) {
+        const Ran r = runIn(w, script);
+        ASSERT_EQ(r.status, 0) << r.err;
     }
     // The drop, played in `scene` with `item` held; the narration after it.
     std::string drop(const WrongDrop& d) {
-        Ran r = runIn(w, std::string("hide bytclear\nshow ") + d.scene + "\nshow " + d.item + "\ndrop " + d.item +
-                             " " + d.target + "\n");
-        EXPECT_EQ(r.status, 0) << d.item << " on " << d.target << ": " << r.err;
+        SCOPED_TRACE(std::string(d.item) + " on " + d.target);
+        play(std::string("hide bytclear\nshow ") + d.scene + "\nshow " + d.item + "\ndrop " + d.item + " " + d.target +
+             "\n");
         return w.game.text.caption();
     }
 };
@@ -99,13 +103,11 @@
 // The switch is the menu's, as a player reaches it, and takes effect at once.
 TEST(Aids, TheMenuSwitchesThemOnAndOff) {
     AidsWorld world(false);
-    Ran r = runIn(world.w, "menu\nclick nastavení\nclick pomoc\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(world.play("menu\nclick nastavení\nclick pomoc\n"));
     EXPECT_TRUE(world.w.host.newcomerAids());
     EXPECT_EQ(world.w.pauseMenu.pomoc.caption(), "Pomoc nováčkům: ano");
     EXPECT_EQ(world.w.desktop.tooltipDelayMs, 0);
-    r = runIn(world.w, "click pomoc\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(world.play("click pomoc\n"));
     EXPECT_FALSE(world.w.host.newcomerAids());
     EXPECT_EQ(world.w.desktop.tooltipDelayMs, forms::Desktop::kTooltipDelayMs);
 }
